Both Linux programs take their frame pace only as --delay, in whole microseconds. Someone who wants at most 30 frames a second, or 29.97 to match a recording, has to work out the reciprocal and choose the rounding by hand. Please add a --max-fps option to both programs that takes the limit in frames a second, from 0.1 to 1000 with up to three decimals. The resulting pace must never be faster than the rate asked for. When --delay is given too, the later one counts. A bad rate gets the usual one-line error, and both help texts describe the option.

The pace of both programs lives in one field, options.delayUs, and the only option that sets it is --delay, which takes a whole number of microseconds. That is the right unit for the drawing loop, but an awkward one for a person. The help text shows this: it explains the default as 16667 and then has to add that this means at most 60 frames a second.

Today a user who wants 30 frames a second computes 1000000 / 30, gets 33333.33 and has to choose a rounding. With --delay 33333 the frames come slightly faster than 30 a second, and with 33334 slightly slower. Typing --delay 29.97 is no help, because the value is refused with "not a whole number of microseconds from 0 to 10000000". Neither option table has an entry that takes a rate.

I want the rate to be a second way of setting delayUs, not a second setting. Options needs no new field, and whatever reads the delay afterwards probably needs no change either. It also settles what happens when both options are given: each writes the same field, so the later one counts, just as the later of --root, --window and --layer decides the kind.

The name needs some care, because a unique prefix of an option name is accepted in place of the whole name. A name like --rate would make -r ambiguous beside --root in the X11 program, and --fps-limit would do the same to --f beside --fps. No entry in either table starts with m, so --max-fps leaves every abbreviation that works now working. Its own short forms, such as --max, are unique as well.

I considered letting --delay accept a suffix such as 30fps instead. That would make one option carry two units whose meanings run in opposite directions, and it would turn values that are errors today into accepted ones. A separate option leaves the rules for --delay exactly as they are.

For the arithmetic I count rates in thousandths of a frame a second, so 29.97 becomes 29970 and 23.976 becomes 23976, both exact integers. The delay in microseconds is then 1000000000 divided by that count. The sum inside the rounding division is at most 1000000000 plus 1000000, which fits in uint32_t, so no floating point is needed.

The division rounds up, because the option promises a maximum. For 60 the quotient is 16666.67, and rounding up gives 16667, which is DefaultDelayUs, so --max-fps 60 means precisely the default. For 30 the result is 33334, and for 29.97 it is 33367. Rounding to nearest would give 33333 for 30, which is a little over the limit the user asked for.

The lower limit follows from the existing limit on the delay. At 0.1 frames a second the count is 100 and the delay is 10000000, which equals MaxDelayUs, so neither option can reach a longer delay than the other. I put this and the match at 60 into a static_assert, so that a later change to either constant in the header fails the build instead of quietly making the help text wrong.

The upper limit of 1000 frames a second is a choice, not a consequence. It corresponds to a delay of 1000 microseconds, and anyone who wants less can still use --delay, including --delay 0 for no limit at all. A rate of 0 is refused: it could be read as "no frames" or as "no limit", and it would also divide by zero.

I read the text by hand instead of calling strtod, which accepts forms such as inf, nan and 1e3 and follows the locale for the decimal point. The reader wants digits, optionally followed by one point and one to three more digits. So "30." and ".5" are refused, as are "-30", an empty value and "29.9701". The running count is checked against 1000000 after each digit, which keeps it small enough that scaling by up to 1000 afterwards still fits in 32 bits.

Reading the values also needs some order. The chain in ReadOptions has a separate SetError and return false for each of the window id, the delay, the layer and the output name, and a rate would be the fifth copy. I would rather move these checks into one function, ReadValue, which stores the value and returns null or the text of the problem. ReadOptions then reports a bad value in a single place, with spelled and optarg as before. The four existing problem texts stay word for word, and --layer still sets kind as well as layer.

For callers this is purely additional. src/linux/command_line.cpp passes argv to ReadOptions and exits with status 2 and error.text when it fails, so a bad rate reaches the user the same way a bad delay does. That file also prints UsageText, where both programs gain an entry for the option and a longer synopsis, now wrapped onto a second line. The comment above ReadOptions in options.h lists the options by name and will want a mention of --max-fps when that header is next touched.

The tests in tests/linux/options_test.cpp already drive ReadOptions for a given program, so the new cases fit there. I would pin 60 to 16667, 30 to 33334, 29.97 to 33367, 0.1 to 10000000 and 1000 to 1000, with the value both as a separate word and after "=". For refusals I would take 0, 0.099, 1000.001, "30.", ".5" and "29.9701". The first should read: --max-fps "0": not a frame rate from 0.1 to 1000 (at most three decimals).

Two more cases are worth having. With --delay 5000 --max-fps 30 the delay should be 33334, and with the two swapped it should be 5000, which shows that the order decides. A bad window id, delay, layer and empty output name should each still give their present line, because those checks move to another function and a slip there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line for both Linux programs through getopt_long_only with one option table
  * per program, turning each recognised word into a field of Options and the first bad word into
- * one line of error text that names the word as written. ReadOptions drives getopt and checks
- * values with ReadUnsigned and ReadWindowId, while SetError and SetUnknownError format the line.
+ * one line of error text that names the word as written. ReadOptions drives getopt and hands each
+ * value to ReadValue, which checks it with ReadUnsigned, ReadFrameRate or ReadWindowId, while
+ * SetError and SetUnknownError format the line.
  * ChooseWindow afterwards settles the X11 program's window from the options and the
  * XSCREENSAVER_WINDOW value, and UsageText gives the help.
  */
@@ -17,7 +18,7 @@
 
 // Values start at 1, so none of them collides with getopt's -1 end mark, its '?' and ':' reports,
 // or the 0 it returns for flag options.
-enum OptionName : int { Root = 1, Window, WindowId, Delay, Fps, Help, LayerOption, Output };
+enum OptionName : int { Root = 1, Window, WindowId, Delay, Fps, Help, LayerOption, Output, MaxFps };
 
 // Each may be spelled with one dash or two; a value follows as the next word
 // or after "=".
@@ -25,6 +26,7 @@
     {"root", no_argument, nullptr, Root},          {"window", no_argument, nullptr, Window},
     {"window-id", required_argument, nullptr, WindowId}, {"delay", required_argument, nullptr, Delay},
     {"fps", no_argument, nullptr, Fps},            {"help", no_argument, nullptr, Help},
+    {"max-fps", required_argument, nullptr, MaxFps},
     {nullptr, 0, nullptr, 0},
 };
 // The Wayland table has no root, window-id or fps entries, so those words are reported as unknown
@@ -32,7 +34,8 @@
 constexpr option WaylandOptions[] = {
     {"layer", required_argument, nullptr, LayerOption}, {"output", required_argument, nullptr, Output},
     {"window", no_argument, nullptr, Window},           {"delay", required_argument, nullptr, Delay},
-    {"help", no_argument, nullptr, Help},               {nullptr, 0, nullptr, 0},
+    {"max-fps", required_argument, nullptr, MaxFps},    {"help", no_argument, nullptr, Help},
+    {nullptr, 0, nullptr, 0},
 };
 // No short options; stop at the first word that is not an option; report
 // a missing value as ':'; print nothing.
@@ -60,6 +63,51 @@
         if (total > 0xFFFFFFFFu) return false;
     }
     value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Frame rates are counted in thousandths of a frame a second, so 23.976 and 29.97 are exact.
+constexpr int RateDecimals = 3;
+// From a frame every MaxDelayUs (0.1 a second) to a frame every millisecond (1000 a second).
+constexpr uint32_t MinRate = 100;
+constexpr uint32_t MaxRate = 1'000'000;
+
+// The microseconds from one frame to the next at this rate, rounded up, so that the frames never
+// come faster than the rate: 30 a second gives 33334, not 33333.
+constexpr uint32_t DelayForRate(uint32_t rate) {
+    // A million microseconds, times the thousand that the rate is scaled by.
+    constexpr uint32_t scaledSecond = 1'000'000'000;
+    return (scaledSecond + rate - 1) / rate;
+}
+// The help text calls the default 60 frames a second, and the lowest rate is the longest delay.
+static_assert(DelayForRate(60'000) == DefaultDelayUs);
+static_assert(DelayForRate(MinRate) == MaxDelayUs);
+
+// Frames a second from 0.1 to 1000, as digits with at most three decimals after a point, turned
+// into a delay. No sign, exponent or locale, which strtod would let in.
+bool ReadFrameRate(const char* text, uint32_t& delayUs) {
+    uint32_t rate = 0;
+    bool point = false;
+    int decimals = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            // One point only, and not before the first digit.
+            if (point || c == text) return false;
+            point = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return false;
+        if (point && ++decimals > RateDecimals) return false;
+        rate = rate * 10 + static_cast<uint32_t>(*c - '0');
+        // Stopping here keeps the scaling below within 1000000 * 1000, which fits in 32 bits.
+        if (rate > MaxRate) return false;
+    }
+    // "30." has a point but no decimals.
+    if (point && decimals == 0) return false;
+    for (; decimals < RateDecimals; ++decimals) rate *= 10;
+    // An empty text leaves the rate at 0, so it fails here together with "0".
+    if (rate < MinRate || rate > MaxRate) return false;
+    delayUs = DelayForRate(rate);
     return true;
 }
 
@@ -100,6 +148,38 @@
     char problem[128];
     std::snprintf(problem, sizeof problem, "ambiguous option (it could be %s)", candidates);
     SetError(error, word, nullptr, problem);
+}
+
+// Reads the value of an option that takes one into its field of options. Returns null, or what is
+// wrong with the value.
+const char* ReadValue(int option, const char* value, Options& options) {
+    if (option == WindowId) {
+        if (!ReadWindowId(value, options.windowId)) return "not a window id (decimal, or hexadecimal after 0x)";
+    } else if (option == Delay) {
+        uint32_t delay = 0;
+        // A minus sign is not a digit, so "-5" fails, as does anything over MaxDelayUs.
+        if (!ReadUnsigned(value, 10, delay) || delay > MaxDelayUs)
+            return "not a whole number of microseconds from 0 to 10000000";
+        options.delayUs = delay;
+    } else if (option == MaxFps) {
+        // The same field as --delay, so whichever of the two comes last decides.
+        if (!ReadFrameRate(value, options.delayUs))
+            return "not a frame rate from 0.1 to 1000 (at most three decimals)";
+    } else if (option == LayerOption) {
+        int layer = 0;
+        while (layer < 4 && std::strcmp(value, LayerNames[layer]) != 0) ++layer;
+        if (layer == 4) return "not a layer (background, bottom, top or overlay)";
+        options.layer = static_cast<Layer>(layer);
+        // Setting kind here lets a later --window override --layer, and a later --layer
+        // override --window.
+        options.kind = WindowKind::Layer;
+    } else if (option == Output) {
+        if (value[0] == '\0') return "not an output name";
+        // The pointer refers into argv's own word, so argv has to stay alive for as long as
+        // options.output is used.
+        options.output = value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,36 +231,10 @@
         else if (option == Window) options.kind = WindowKind::Own;
         else if (option == Fps) options.fps = true;
         else if (option == Help) options.help = true;
-        else if (option == WindowId && !ReadWindowId(optarg, options.windowId)) {
-            SetError(error, spelled, optarg, "not a window id (decimal, or hexadecimal after 0x)");
+        // Every other option takes a value, so optarg is set here.
+        else if (const char* problem = ReadValue(option, optarg, options); problem != nullptr) {
+            SetError(error, spelled, optarg, problem);
             return false;
-        } else if (option == Delay) {
-            uint32_t delay = 0;
-            // A minus sign is not a digit, so "-5" fails, as does anything over MaxDelayUs.
-            if (!ReadUnsigned(optarg, 10, delay) || delay > MaxDelayUs) {
-                SetError(error, spelled, optarg, "not a whole number of microseconds from 0 to 10000000");
-                return false;
-            }
-            options.delayUs = delay;
-        } else if (option == LayerOption) {
-            int layer = 0;
-            while (layer < 4 && std::strcmp(optarg, LayerNames[layer]) != 0) ++layer;
-            if (layer == 4) {
-                SetError(error, spelled, optarg, "not a layer (background, bottom, top or overlay)");
-                return false;
-            }
-            options.layer = static_cast<Layer>(layer);
-            // Setting kind here lets a later --window override --layer, and a later --layer
-            // override --window.
-            options.kind = WindowKind::Layer;
-        } else if (option == Output) {
-            if (optarg[0] == '\0') {
-                SetError(error, spelled, optarg, "not an output name");
-                return false;
-            }
-            // The pointer refers into argv's own word, so argv has to stay alive for as long as
-            // options.output is used.
-            options.output = optarg;
         }
     }
     // We take no other words; getopt's "--" that ends the options is none of ours either.
@@ -222,7 +276,8 @@
 // Each program gets its own text; the Wayland one is chosen first and the X11 one otherwise.
 const char* UsageText(Program program) {
     if (program == Program::Wayland)
-        return "Usage: glimmerbox-wl [--layer LAYER] [--output NAME] [--delay MICROSECONDS] [--window]\n"
+        return "Usage: glimmerbox-wl [--layer LAYER] [--output NAME]\n"
+               "                     [--delay MICROSECONDS | --max-fps RATE] [--window]\n"
                "A turning cube with a moving plasma texture, drawn with OpenGL on Wayland.\n"
                "  --layer LAYER     cover every output on the layer-shell layer background, bottom,\n"
                "                    top or overlay (the default); on overlay and top a key or a\n"
@@ -234,11 +289,15 @@
                "                    gives gaps of 16.7 and 33.3 ms (default 16667: every frame of\n"
                "                    a 60 Hz output, at most 60 a second; 0: every frame the\n"
                "                    compositor asks for)\n"
+               "  --max-fps RATE    set that time as frames a second instead, from 0.1 to 1000 with\n"
+               "                    up to three decimals, such as 29.97; the later of --delay and\n"
+               "                    --max-fps counts\n"
                "  --window          draw in a window titled \"Glimmerbox\" instead, for compositors\n"
                "                    without layer-shell; Q or Escape ends it\n"
                "There is no --fps: the frame rate is not shown on Wayland.\n"
                "Each option may also be spelled with one dash, or shortened while it stays unambiguous.\n";
-    return "Usage: glimmerbox [--window | --root] [--window-id ID] [--delay MICROSECONDS] [--fps]\n"
+    return "Usage: glimmerbox [--window | --root] [--window-id ID]\n"
+           "                  [--delay MICROSECONDS | --max-fps RATE] [--fps]\n"
            "A turning cube with a moving plasma texture, drawn with OpenGL.\n"
            "  --window          draw in a window of its own (the default); Q or Escape ends it\n"
            "  --root            draw in $XSCREENSAVER_WINDOW, or the root window when that is unset\n"
@@ -246,6 +305,9 @@
            "  --delay MICROSECONDS\n"
            "                    time from one frame's start to the next (default 16667, at most\n"
            "                    60 frames a second; 0 draws as fast as it can)\n"
+           "  --max-fps RATE    set that time as frames a second instead, from 0.1 to 1000 with\n"
+           "                    up to three decimals, such as 29.97; the later of --delay and\n"
+           "                    --max-fps counts\n"
            "  --fps             show the frame rate in a corner (a window of its own shows it\n"
            "                    in the title)\n"
            "Each option may also be spelled with one dash, or shortened while it stays unambiguous.\n";
